When KOV_LOG holds something that cannot be read, such as `info,net=loud`, the whole value is dropped and logging runs at warn without a word about it. The user sees none of the info or debug lines they asked for and cannot tell a typo from a quiet program. Starting the log should say, in one warning line on standard error, that the value is ignored, and why: not UTF-8, or the first directive that cannot be read and what is wrong with it. Which events pass the filter must stay the same for any value.

The parser behind KOV_LOG is strict: one directive it cannot read throws away the whole value, and the program logs at warn. That strictness is deliberate, because the comment in parse_log_filter gives `info,net=loud` as its example and says it yields plain "warn". What is missing is any sign that this happened. parse_log_filter returns the same fallback for an unset variable, for bytes that are not UTF-8 and for a misspelt level, so init_logging stores a filter and has no idea whether the user's text was used.

This matters because people set KOV_LOG when they are already looking for a problem. Somebody who writes `info,net=loud` expects info lines everywhere, gets only warnings and errors, and can easily conclude that the code they are watching never ran. Nothing on the screen contradicts that conclusion. A single line at startup that names the bad directive turns a long search into a quick correction.

The cause is the return type. A LogFilter has a default level and a list of targets, and neither can carry a reason. I therefore need the parser to produce two things, the filter and an optional explanation. I put them in a small ParsedLogFilter struct, whose problem member is set only when the fallback was taken because of something wrong in the value. An unset variable also takes the fallback, but it leaves problem empty, since there is nothing to correct.

parse_log_filter is declared in the header and the logging tests call it directly, so its signature has to stay. It becomes a thin wrapper that calls read_log_filter and returns the filter member. That keeps one parser instead of two that could drift apart. The alternative of comparing the result with the fallback inside init_logging does not work, because a plain `warn` parses to exactly the same filter as the fallback.

Having the parser log the problem itself would be shorter, but it would be wrong. Parsing would then write to standard error from any caller, including the tests, and it would depend on a Logger that is not filled in yet. So the parser stays a function of its input, and init_logging decides what to do with the reason. It is the place that knows the text came from the environment variable KOV_LOG.

The body of the loop moves into take_directive, which receives the filter and one trimmed directive and returns a reason or nullopt. The order of the checks for a bare word is unchanged: a level first, then the characters that cannot be part of a target, then a target at Trace. For a directive with an equals sign, I now look at the target before I parse the level. The old condition tested both together, and either failure led to the same fallback, so the resulting filter does not depend on that order. Only the wording does: `=loud` is reported for its missing target.

Take `info,net=loud` as the first example. Today the first round sets default_level to Info, the second finds that `loud` is no level, and the function returns a filter with Warn and no targets. With the new code the filter is the same, and problem holds "`net=loud` names no level after the `=` (error, warn, info, debug, trace or off)". init_logging then writes a warning whose message is "KOV_LOG is ignored, logging at warn: " followed by that text.

Take `net tcp,info` as the second example. The first directive has no equals sign, it is not a level, and it contains a space, so today the fallback is returned before `info` is even read. The new code returns that same fallback with the reason "`net tcp` is neither a level nor a target". Only this first fault is reported, because parsing stops there. I prefer that to collecting every fault, since the value is short and one reason is enough to send the user back to it.

The warning goes through log_event at Warn with the target "log", the target this log already uses when it speaks of itself. It is bound to pass the filter, because a problem always comes with the fallback, whose default level is Warn and which has no targets that could switch "log" off. Going through log_event also gives the line its timestamp and the usual format, so it looks like any other line of the log.

The position inside init_logging matters. The call has to come after l.installed is set, because log_enabled answers false until then and the event would be dropped. It also has to come after l.colour is computed, otherwise the first line on a terminal would be the only plain one. So it is the last statement. The early return for a second call stays where it is, which means the warning appears at most once in a process.

The quoted directive is text from the environment, so I considered how it prints. The header of visible_text says that it escapes control characters but keeps line feeds and tabs. A value such as `net=debug` with a stray line feed at the end is a plausible mistake when it comes from a script, and printed raw it would break the message in two and hide the very character at fault. The quoted helper therefore writes those two characters as escapes with append_code_point_escape, and visible_text deals with the rest later.

One kind of typo stays unreported on purpose. A bare word such as `inof` is a legal directive that names a target at Trace, and the parser cannot tell a misspelt level from a short target name. Guessing by similarity would produce warnings about correct settings. I keep the report to values that are really discarded, so that the line always means the same thing. The list of level words in the message is written out by hand, and it has to agree with what parse_level accepts.

The comment at the top of the file needs care too. It says that init_logging takes no lock, and this is no longer accurate once it may call log_event, which takes write_mutex. The requirement behind the sentence still holds, because the Logger itself is filled without a lock. I reword it to say exactly that, and I add what happens when KOV_LOG cannot be read. The new line is visible to users: run_command.cc and tui_main.cc both call init_logging, so a bad value produces the warning in commands and in the screen program alike. It still has to be checked that nothing which reads a program's standard error expects it to be empty with such a value.

The existing checks on parse_log_filter should hold as they are, since they look at which events are enabled. A new test should start a process with KOV_LOG set to `info,net=loud` and expect one warning on standard error that contains `net=loud`. The same test with the variable unset, with an empty value and with `info,,net=debug` should expect no such line. A separate process is needed because init_logging acts only once. A value that is not UTF-8 deserves a case too, as does one ending in a line feed, to pin down that the message stays on one line.

@@ -3,8 +3,9 @@
  * from the environment; until it has run, log_enabled answers false and log_event drops what it is
  * given. An event that passes the filter is formatted and then goes, under write_mutex, to
  * standard error, to a log file or to both. divert_log and end_log_diversion change these
- * destinations under the same mutex, so each line sees a consistent set. init_logging itself takes
- * no lock, so it must be done before other threads log.
+ * destinations under the same mutex, so each line sees a consistent set. init_logging fills the
+ * Logger without a lock, so it must be done before other threads log. When it cannot read KOV_LOG,
+ * it falls back to "warn" and says why in a log line.
  */
 #include "common/logging.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "common/rotating_log_file.h"
 #include "common/stderr_log_copy.h"
@@ -104,6 +106,75 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+struct ParsedLogFilter {
+  LogFilter filter;
+  // Why the value was discarded and `filter` is the fallback; nullopt when nothing was wrong.
+  std::optional<std::string> problem;
+};
+
+// `text` between backquotes. Line feeds and tabs are escaped here because visible_text keeps
+// them, and a stray one may be the very mistake to show.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  for (char c : text) {
+    if (c == '\n' || c == '\t') {
+      append_code_point_escape(out, static_cast<char32_t>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('`');
+  return out;
+}
+
+// Adds one trimmed, non-empty directive to `filter`. The result says what is wrong with a
+// directive that cannot be read; nullopt means it was taken.
+std::optional<std::string> take_directive(LogFilter& filter, std::string_view directive) {
+  size_t eq = directive.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(directive)) {
+      // A later bare level replaces an earlier one: `info,debug` ends up as debug.
+      filter.default_level = *level;
+      return std::nullopt;
+    }
+    // A bare word that is not a level names a target at the most verbose level.
+    if (directive.find_first_of(" \t[]{}") != std::string_view::npos)
+      return fmt::format("{} is neither a level nor a target", quoted(directive));
+    filter.targets.emplace_back(std::string(directive), LogLevel::Trace);
+    return std::nullopt;
+  }
+  std::string_view target = trim(directive.substr(0, eq));
+  if (target.empty()) return fmt::format("{} names no target before the `=`", quoted(directive));
+  auto level = parse_level(trim(directive.substr(eq + 1)));
+  if (!level) {
+    return fmt::format("{} names no level after the `=` (error, warn, info, debug, trace or off)",
+                       quoted(directive));
+  }
+  filter.targets.emplace_back(std::string(target), *level);
+  return std::nullopt;
+}
+
+ParsedLogFilter read_log_filter(const std::optional<std::string>& value) {
+  const LogFilter fallback{LogLevel::Warn, {}};
+  if (!value) return {fallback, std::nullopt};
+  if (!is_valid_utf8(*value)) return {fallback, "the value is not valid UTF-8"};
+  // Parsing starts from no default level, not from the fallback's "warn": `net=debug` alone
+  // silences targets outside `net`.
+  LogFilter filter{std::nullopt, {}};
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view directive = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Stray commas are tolerated, as in `info,,net=debug`.
+    if (directive.empty()) continue;
+    // One bad directive discards the whole value, including directives already taken:
+    // `info,net=loud` gives plain "warn".
+    if (auto problem = take_directive(filter, directive)) return {fallback, std::move(problem)};
+  }
+  return {std::move(filter), std::nullopt};
 }
 
 }  // namespace
@@ -130,50 +201,24 @@
 }
 
 LogFilter parse_log_filter(const std::optional<std::string>& value) {
-  const LogFilter fallback{LogLevel::Warn, {}};
-  if (!value || !is_valid_utf8(*value)) return fallback;
-  // Parsing starts from no default level, not from the fallback's "warn": `net=debug` alone
-  // silences targets outside `net`.
-  LogFilter filter{std::nullopt, {}};
-  std::string_view rest = *value;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view directive = trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Stray commas are tolerated, as in `info,,net=debug`.
-    if (directive.empty()) continue;
-    size_t eq = directive.find('=');
-    if (eq == std::string_view::npos) {
-      auto level = parse_level(directive);
-      if (level) {
-        // A later bare level replaces an earlier one: `info,debug` ends up as debug.
-        filter.default_level = *level;
-      } else {
-        // A bare word that is not a level names a target at the most verbose level.
-        if (directive.find_first_of(" \t[]{}") != std::string_view::npos) return fallback;
-        filter.targets.emplace_back(std::string(directive), LogLevel::Trace);
-      }
-      continue;
-    }
-    std::string_view target = trim(directive.substr(0, eq));
-    auto level = parse_level(trim(directive.substr(eq + 1)));
-    // One bad directive discards the whole value, including directives already taken:
-    // `info,net=loud` gives plain "warn".
-    if (target.empty() || !level) return fallback;
-    filter.targets.emplace_back(std::string(target), *level);
-  }
-  return filter;
+  return read_log_filter(value).filter;
 }
 
 void init_logging() {
   Logger& l = logger();
   if (l.installed) return;
   l.installed = true;
-  l.filter = parse_log_filter(env_text("KOV_LOG"));
+  ParsedLogFilter parsed = read_log_filter(env_text("KOV_LOG"));
+  l.filter = std::move(parsed.filter);
   auto no_colour = env_text("NO_COLOR");
   // A value that is not UTF-8 counts as unset here and leaves colour on for a terminal.
   bool colour_off = no_colour && !no_colour->empty() && is_valid_utf8(*no_colour);
   l.colour = !colour_off && isatty(STDERR_FILENO);
+  // Last, once the Logger is filled. The fallback filter lets this warning through.
+  if (parsed.problem) {
+    log_event(LogLevel::Warn, "log",
+              fmt::format("KOV_LOG is ignored, logging at warn: {}", *parsed.problem));
+  }
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
